The whitespace tests have a gap in their brute-force part. For short generated texts, they check only the shape of a Collapse result and the length of a Replace result, and they do not exercise Preserve. A rule that loses or swaps content can pass unless a fixed case happens to catch it.

Please have the enumeration pin the exact output of all three rules, with a space-like character that is not XML whitespace among its inputs. Also check that every non-NUL unit between two letters is treated correctly, and that counted Preserve is right at each possible cut of a sample text.

The enumeration walks every text of up to 6 units over a small alphabet, which is the right kind of coverage for rules this small. What it asserts about each text is weak, though. For Collapse it checks that a second Collapse changes nothing, that Replace leaves the result alone, that no space sits at either end and that no double space remains. For Replace on the raw text it checks only the size. Preserve does not appear in the loop at all.

These properties describe the shape of a result and do not tie it to the input. Take the text a, tab, a. The right Collapse result is "a a". If Collapse returned an empty string instead, every present Collapse assertion would still hold: the empty string is stable under both rules, the edge check accepts it explicitly, and it contains no double space. Likewise, a Replace that produced "aaa" for that text would pass the size check, because three non-CR units go in and three units come out. The fixed table guards against gross faults like these, but a fault that needs a particular arrangement of units could slip between its rows.

What I want is an expected value for each generated text. The direct way is a small reference version of each rule in the test file, written from the definitions and not tuned for speed. ExpectedPreserve removes carriage returns. ExpectedReplace starts from that and turns tab and line feed into spaces. ExpectedCollapse starts from ExpectedReplace, erases one space of a double space until none is left, and then trims one space from each end. One space per end is enough, since no run survives the erasing step.

I considered adding more properties instead, such as requiring that the non-whitespace units keep their order. That would catch the empty Collapse, but it would still leave the positions of the spaces to be described by yet another property. Comparing whole strings covers all of this at once, and the failure output shows both values. Adding many more rows to the table is the other option, but handwritten rows cannot match the breadth of the enumeration.

A reference can itself be wrong, or can share a misunderstanding with the library. So I run the three reference functions over the fixed table too, against the same handwritten columns that ApplyRule is checked against. The table stays the authority, and the reference extends it to inputs nobody wrote down. If someone changes a rule on purpose, they have to change both the table and the reference, and the comment at the top of the file should say so.

The alphabet has only one unit that is not whitespace, the letter a. With a single letter, a result that swapped two content units would look correct even when whole strings are compared. I add U+00A0, the no-break space, which solves that and also checks that a character resembling a space is kept as content. The base of the enumeration then becomes 6, so I derive it from the array size instead of repeating a literal 5. The worked example in the comment has to follow: with length 2, code 7 currently means tab then space, whereas in base 6 those digits come from code 8. The total is 55987 texts, and the largest value the counter reaches is 6 to the power 7, which fits easily in an int.

The scan over 16-bit units covers IsWhiteSpace only. Nothing there ties the three rules to the same set, so a rule that used its own wider notion of whitespace would go unnoticed by the scan. I add a sibling test that places each unit from 1 to 0xFFFF between a and b and compares all three rules with the reference. For a tab, Preserve must keep the text, while Replace and Collapse must both give "a b". For a carriage return, all three must give "ab". For U+2003, all three must return the text unchanged. I start at 1 because NUL as content is already pinned by the counted Preserve test.

That counted test has one cut inside a text with a carriage return: "a\rbcd" with count 3 gives "ab". An error at another boundary, say when the last counted unit is itself a carriage return, is not covered. I take the 7-unit sample "\ra\r\n b\r" and try every count from 0 to 7. Count 3 must give "a", and count 4 must give "a" followed by a line feed. The expected value is the reference applied to the matching prefix.

The existing property assertions stay. They are implied once the exact comparison holds, but they state the intent in a form that does not depend on the reference, so they still help if the reference is ever edited carelessly. The new assertions in the loop come after them and print the input, since a mismatch is hard to understand without the text that caused it. They are ASSERT checks like their neighbours, so a broken rule stops the test at the first bad text instead of flooding the output.

None of this asks anything new of the library. The header of CWhitespaceUtils states that carriage returns are dropped under every rule, that only tab, line feed and space become spaces, and that a carriage return inside a run does not split it. The reference encodes exactly those statements. It does so with string operations from the standard library and needs no additional include, because the remove algorithm comes from the algorithm header that the file already uses.

@@ -2,8 +2,9 @@
  * Checks the three whitespace rules of CWhitespaceUtils and its helpers against fixed cases, an
  * exhaustive scan and a brute-force enumeration. Preserve only drops carriage returns, Replace
  * also turns tab and line feed into spaces, and Collapse further trims the ends and merges runs
- * into one space. The enumeration cross-checks Collapse and Replace against each other, so a
- * change to one rule must keep the other consistent.
+ * into one space. The enumeration compares every rule with a plain reference version written
+ * below, which the fixed cases check in turn, so a deliberate change to a rule must change both
+ * the reference and the fixed cases.
  */
 #include "vxbind/conversions/WhitespaceUtils.h"
 
@@ -18,6 +19,33 @@
 using vxtest::ToUtf8;
 using vxtest::U;
 using W = CWhitespaceUtils;
+
+namespace {
+
+// The three rules written step by step from their definitions, with no care for speed. They give
+// the exact result to expect for texts that are too many to list.
+String ExpectedPreserve(String text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  return text;
+}
+
+String ExpectedReplace(const String& text) {
+  String replaced = ExpectedPreserve(text);
+  for (unsigned short& c : replaced)
+    if (c == u'\t' || c == u'\n') c = u' ';
+  return replaced;
+}
+
+String ExpectedCollapse(const String& text) {
+  String collapsed = ExpectedReplace(text);
+  while (collapsed.find(VX_T("  ")) != String::npos) collapsed.erase(collapsed.find(VX_T("  ")), 1);
+  // No run is left, so each end has at most one space.
+  if (!collapsed.empty() && collapsed.front() == u' ') collapsed.erase(0, 1);
+  if (!collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
+  return collapsed;
+}
+
+}  // namespace
 
 TEST(CWhitespaceUtils, EachRuleRewritesWhitespaceItsOwnWay) {
   // Each row gives the input and the expected output of each rule; a lone CR vanishes under all
@@ -41,6 +69,10 @@
     EXPECT_EQ(ToUtf8(W::ApplyRule(W::WhitespaceRule_Preserve, U(c.text))), c.preserve);
     EXPECT_EQ(ToUtf8(W::ApplyRule(W::WhitespaceRule_Replace, U(c.text))), c.replace);
     EXPECT_EQ(ToUtf8(W::ApplyRule(W::WhitespaceRule_Collapse, U(c.text))), c.collapse);
+    // The reference must agree with the handwritten columns before other tests rely on it.
+    EXPECT_EQ(ToUtf8(ExpectedPreserve(U(c.text))), c.preserve);
+    EXPECT_EQ(ToUtf8(ExpectedReplace(U(c.text))), c.replace);
+    EXPECT_EQ(ToUtf8(ExpectedCollapse(U(c.text))), c.collapse);
   }
   // Rule values outside the three known ones must throw, on both sides of the range.
   for (int rule : {3, -1})
@@ -56,6 +88,16 @@
   EXPECT_EQ(accepted, (std::vector<unsigned>{0x09, 0x0A, 0x0D, 0x20}));
 }
 
+TEST(CWhitespaceUtils, RulesRewriteOnlyWhitespaceUnits) {
+  // Starts at 1: NUL as content belongs to the counted text test.
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const String text = {u'a', static_cast<unsigned short>(c), u'b'};
+    ASSERT_EQ(W::Preserve(text), ExpectedPreserve(text)) << "unit " << c;
+    ASSERT_EQ(W::Replace(text), ExpectedReplace(text)) << "unit " << c;
+    ASSERT_EQ(W::Collapse(text), ExpectedCollapse(text)) << "unit " << c;
+  }
+}
+
 TEST(CWhitespaceUtils, PreserveOfCountedTextStopsAtCount) {
   const unsigned short* text = VX_T("a\rbcd");
   EXPECT_EQ(ToUtf8(W::Preserve(text, 3)), "ab");
@@ -63,6 +105,11 @@
   // Embedded NUL units are ordinary content.
   const unsigned short withNul[] = {u'x', 0, u'\r', u'y'};
   EXPECT_EQ(W::Preserve(withNul, 4), (String{u'x', 0, u'y'}));
+  // Every cut of one text, so that a CR is once the first, the last and the next unit.
+  const String whole = U("\ra\r\n b\r");
+  for (int count = 0; count <= static_cast<int>(whole.size()); ++count)
+    EXPECT_EQ(W::Preserve(whole.data(), count), ExpectedPreserve(whole.substr(0, count)))
+        << "count " << count;
   EXPECT_VX_THROW(W::Preserve(text, -1), CVxInvalidParamException,
                   "Preserve was given a negative length [-1]");
   EXPECT_VX_THROW(W::Preserve(nullptr, 2), CVxInvalidParamException,
@@ -70,14 +117,15 @@
 }
 
 TEST(CWhitespaceUtils, CollapseIsIdempotentAndNeverLeavesEdgesOrRuns) {
-  // Every text over a small alphabet up to length 6.
-  const unsigned short alphabet[] = {u'a', u' ', u'\t', u'\r', u'\n'};
-  for (int len = 0, total = 1; len <= 6; ++len, total *= 5) {
+  // Every text over a small alphabet up to length 6. U+00A0 resembles a space but is content.
+  const unsigned short alphabet[] = {u'a', u' ', u'\t', u'\r', u'\n', u'\u00A0'};
+  const int base = static_cast<int>(std::size(alphabet));
+  for (int len = 0, total = 1; len <= 6; ++len, total *= base) {
     for (int code = 0; code < total; ++code) {
       String text;
-      // Reads code as base-5 digits, lowest first: with len 2, code 7 gives digits 2 then 1, the
+      // Reads code as base-6 digits, lowest first: with len 2, code 8 gives digits 2 then 1, the
       // text tab then space.
-      for (int i = 0, c = code; i < len; ++i, c /= 5) text.push_back(alphabet[c % 5]);
+      for (int i = 0, c = code; i < len; ++i, c /= base) text.push_back(alphabet[c % base]);
       String once = W::Collapse(text);
       ASSERT_EQ(W::Collapse(once), once);
       ASSERT_EQ(W::Replace(once), once);
@@ -85,6 +133,10 @@
       ASSERT_EQ(once.find(VX_T("  ")), String::npos);
       // Replace keeps one unit per non-CR input unit.
       ASSERT_EQ(W::Replace(text).size(), text.size() - std::count(text.begin(), text.end(), u'\r'));
+      // The checks above look at the shape of a result; these pin its exact content.
+      ASSERT_EQ(W::Preserve(text), ExpectedPreserve(text)) << ::testing::PrintToString(text);
+      ASSERT_EQ(W::Replace(text), ExpectedReplace(text)) << ::testing::PrintToString(text);
+      ASSERT_EQ(once, ExpectedCollapse(text)) << ::testing::PrintToString(text);
     }
   }
 }
